When two workspaces in different branches share a name, a parent reference by that name is ambiguous, and only the id can settle it. Let a parent reference also be a slash-separated path of workspace names from the root, such as "Projects/Reports". References that resolve today must keep their meaning.

ResolveWorkspaceRef tries the reference as an id through GetByID and then as a name through FindByName with a limit of 2. The name search is not tied to a parent, so two workspaces called "Reports" in different branches give two rows and end in ErrAmbiguousWorkspaceReference. The caller then has to supply an id. That is awkward for the workspace tool, which creates workspaces on behalf of an agent and is likely to know the names before the ids. Writing "Projects/Reports" does not help today, because the whole text is looked up as one name.

FindByNameAndParent already looks up an exact name under one parent and treats an empty parent id as the root level. ParseWorkspacePath already splits on slashes and drops empty pieces. I can therefore walk down one level at a time and carry the id found so far as the next parent. Fetching all the matches of the last name and comparing their ancestors would need more reads and would give up the two-row limit.

The walk has to come after the existing lookups. A workspace may itself be named "A/B", and a reference to it must keep resolving to that workspace. So I take the path only when FindByName returns no rows and the reference contains a slash. With "Reports" under both "Projects" and "Archive", the reference "Reports" stays ambiguous, while "Projects/Reports" changes from ErrParentWorkspaceNotFound to the id of the first one. "/Reports" selects a root-level "Reports", which a bare name cannot do when the name is repeated deeper down.

A missing level fails with ErrParentWorkspaceNotFound, and two siblings of the same name fail as ambiguous; both errors carry the full reference. A reference of "/" yields no pieces, so the walk must refuse it, since an empty id would mean the root level. Blanks around a piece are trimmed, so "Projects / Reports" works too. Tests should pin down the repeated name, the leading slash, a missing middle level, "/" alone, and a literal name containing a slash.

@@ -598,7 +598,24 @@
     return base::Ok();
   }
 
-  // The parent id a reference names: an id of the account's workspace, else a unique name.
+  // The id at the end of a path of names from the root level, such as "Projects/Reports".
+  base::Result<std::string> ResolveNamePath(const base::Context& ctx, std::string_view account_id,
+                                            const std::string& ref) {
+    std::string at;
+    for (const std::string& piece : ParseWorkspacePath(ref)) {
+      auto level = repo_->FindByNameAndParent(ctx, account_id, Trimmed(piece), at);
+      if (!level) return base::Fail(level.error());
+      if (level->empty()) return base::Fail(ErrParentWorkspaceNotFound(ref));
+      if (level->size() > 1) return base::Fail(ErrAmbiguousWorkspaceReference(ref));
+      at = level->front().id;
+    }
+    // Slashes alone name no workspace; an empty id would stand for the root level.
+    if (at.empty()) return base::Fail(ErrParentWorkspaceNotFound(ref));
+    return at;
+  }
+
+  // The parent id a reference names: an id of the account's workspace, else a unique name, else
+  // a path of names from the root level.
   base::Result<std::string> ResolveWorkspaceRef(const base::Context& ctx,
                                                 std::string_view account_id,
                                                 std::string_view raw_ref) {
@@ -609,9 +626,12 @@
     if (repo_->GetByID(ctx, account_id, ref)) return ref;
     // Two rows are enough to tell a unique name from an ambiguous one without loading every match.
     // The search is not tied to a parent, so equal names in two branches of the tree make the
-    // reference ambiguous, and the caller has to give the id.
+    // reference ambiguous, and the caller has to give the id or the path of names.
     auto named = repo_->FindByName(ctx, account_id, ref, 2);
     if (!named) return base::Fail(named.error());
+    // Only after the name, because a workspace's own name may contain a slash.
+    if (named->empty() && ref.find('/') != std::string::npos)
+      return ResolveNamePath(ctx, account_id, ref);
     if (named->empty()) return base::Fail(ErrParentWorkspaceNotFound(ref));
     if (named->size() > 1) return base::Fail(ErrAmbiguousWorkspaceReference(ref));
     return named->front().id;
